PictureLibrary mishandles drawn sizes that are NaN, infinite or too large for an int. BucketFor can give a different answer depending on which side is NaN, and Stretched converts such sizes to int before checking them, which is undefined behaviour. Oversized or infinite sizes should get the largest raster, a NaN side should leave the other to decide, and Stretched should return nullptr for sizes no texture can have. Usable sizes should behave as now.

Both functions take the drawn size as floats, and those floats come from scene arithmetic. ScreenPainter, for example, passes where.width and where.height straight to BucketFor. An extreme scale can therefore produce an infinity or a huge value, and a division of zero by zero can produce NaN. Stretched applies std::ceil and static_cast<int> first, and only then compares the result with 1 and max_texture_pixels_. If the float does not fit in an int, the cast itself is undefined, so the check that should reject the size runs on a meaningless value.

BucketFor has a related weakness. It uses std::max(pixel_width, pixel_height * aspect), which returns its first argument whenever the comparison is false, and any comparison with NaN is false. With aspect 1, a width of NaN and a height of 100 give NaN, while a width of 100 and a height of NaN give 100. The result then goes to size_bucket::ForPicture or ForExactPicture, and the clamp to max_texture_pixels_ comes only after that. Those functions return an int, so they probably make the same kind of conversion on a value that was never brought into range.

I want to do the range work while the values are still floats. In BucketFor, std::fmax returns the operand that is a number, so both orders of the example above give 100. I then limit longer to max_texture_pixels_ and raise anything that is not at least 1 to 1, which also covers the case where both sides are NaN. Limiting early does not change the answer for large finite sizes: the bucket functions round up, so a size at or above the maximum still ends at max_texture_pixels_ through the existing std::min. I keep that std::min, because rounding up can still pass the limit. Sizes below one pixel now ask for the bucket of one pixel. With the ordinary ladder that is probably the 16-pixel minimum they already get.

In Stretched I compute the rounded float, compare it with both bounds, and cast only if it fits. The comparisons are written so that NaN fails them. Returning nullptr is already how this function refuses a size, so callers need nothing new. Clamping there would be wrong, because the caller would receive a copy whose shape is not the one it asked for. A width of 3e9 currently reaches the cast although the largest int is 2147483647; afterwards it yields 0 and the function returns nullptr. A width of 100.005 still gives 100, because the 0.01 allowance is unchanged.

A guard in each caller would repeat the same rule in several places, and the texture limit belongs to this class. Tests should check that BucketFor gives the same bucket whichever side is NaN, that an infinite side gives the same bucket as a very large finite one, and that Stretched returns nullptr for NaN, infinite and 3e9 sides. An ordinary size should be tested alongside them, to show that its bucket and the dimensions of its copy stay the same.

@@ -161,9 +161,14 @@
 
 int PictureLibrary::BucketFor(float aspect, float pixel_width, float pixel_height) const {
   if (!(aspect > 0.0f)) aspect = 1.0f;
-  // The raster's width must cover the drawn width, and its height the drawn height.
-  float width = std::max(pixel_width, pixel_height * aspect);
+  // The raster's width must cover the drawn width, and its height the drawn height. A side that
+  // is not a number asks for nothing: the other one decides, whichever of the two it is.
+  float width = std::fmax(pixel_width, pixel_height * aspect);
   float longer = aspect >= 1.0f ? width : width / aspect;
+  // Brought into range while still a float: an infinite size, or one past the largest int, has
+  // no whole number of pixels to be rounded up to. With neither side a number, one pixel.
+  auto largest = static_cast<float>(max_texture_pixels_);
+  longer = longer >= 1.0f ? std::min(longer, largest) : 1.0f;
   int bucket = software_ ? size_bucket::ForExactPicture(longer) : size_bucket::ForPicture(longer);
   return std::min(bucket, max_texture_pixels_);
 }
@@ -371,10 +376,17 @@
 std::shared_ptr<Texture> PictureLibrary::Stretched(const Texture& raster, float pixel_width,
                                                    float pixel_height,
                                                    std::shared_ptr<Texture> reused) {
-  int width = static_cast<int>(std::ceil(pixel_width - 0.01f));
-  int height = static_cast<int>(std::ceil(pixel_height - 0.01f));
-  if (width < 1 || height < 1 || width > max_texture_pixels_ || height > max_texture_pixels_)
-    return nullptr;
+  // The whole pixels that hold a drawn side, or 0 when no texture can have it: less than one,
+  // more than the largest texture, or not a number. Checked as a float, since converting one
+  // that an int cannot hold is undefined.
+  auto whole_pixels = [this](float side) {
+    float pixels = std::ceil(side - 0.01f);
+    bool fits = pixels >= 1.0f && pixels <= static_cast<float>(max_texture_pixels_);
+    return fits ? static_cast<int>(pixels) : 0;
+  };
+  int width = whole_pixels(pixel_width);
+  int height = whole_pixels(pixel_height);
+  if (width == 0 || height == 0) return nullptr;
   if (reused && reused->on_atlas_page()) reused.reset();
   SDL_Texture* copy = nullptr;
   {
